When the store that holds the temporary OS images is too full for a package, the updater finds out only when a write fails partway through extraction. By then it has spent time and flash writes on images that it deletes again, and the logged reason does not mention space. An OS package whose images cannot fit should be refused before any image is written. The reason should name the first image without room, the bytes needed and the bytes free. A write that still fails because the store is short should report the same figures; other write failures keep their present text.

ExtractOsImages adds up the unpacked size of every entry and logs the sum as "Image TotalSize", but it uses that number only as the scale for the percentage. Nothing compares the sizes with the space that is left on the store of the temporary files. The first sign of a full store is therefore a WriteFile in ExtractImage that fails or writes fewer bytes than requested. At that point the loop has already written everything before it, and the caller has to delete it all.

The reason that such a failure leaves behind is also weak. ExtractImage formats "OS archive: \"%s\" cannot be written to %s" with the entry and its temporary file, and it says nothing about space. The separate "Write failed" debug line carries an error number, but someone who reads only the reason cannot tell a full store from a flash fault. The remedies differ, because a full store can be cleared and a faulty one cannot.

All the data for an early answer is available right after the sum is logged. The archive has been opened and its entry sizes can be read, and GetDiskFreeSpaceExW from the platform's file API reports the free bytes for any folder of a store. I put the question there, because the leftovers of an earlier run are deleted before the sizes are summed, so the space they occupied already counts as free. Asking earlier could refuse a package that fits once those files are gone.

The simplest test would compare the total with the free bytes. I prefer to walk the entries in extraction order and subtract each image from the room, for two reasons. The walk can name the image that does not fit, which a single comparison cannot do. It also models what CREATE_ALWAYS does if two entries name the same image: the second one empties the file first, so the bytes of the first become free again. The archive check probably rules such a pair out, but I do not want the new refusal to depend on that.

To model this, CheckImageRoom keeps the bytes held per image, indexed by the image's flag. The highest flag is IMAGE_EMERGENCY, which is 16, so an array of 17 elements is enough. Before an entry is judged, the bytes already held for its image go back into the room. With one entry per image this adds zero, and the walk reduces to plain subtraction.

Take a store with 30,000,000 bytes free and a package with an image of 200,000 bytes followed by one of 32,000,000. Today the first image is written completely, and the second goes out in chunks of 16384 bytes. After 1818 chunks, or 29,786,112 bytes, only 13,888 bytes are left if file system overhead is ignored, so the next chunk cannot be written in full. The reason then gives the entry and the file and nothing else. With the check, the first image leaves 29,800,000 bytes of room, the second needs more, and the function returns 0 before any file is created. The reason ends in "(32000000 bytes needed, 29800000 free)".

The comparison is strict: an image is refused only when its size is greater than the room, so one that fills the store to the last byte still goes ahead. I count plain bytes and do not round up to allocation units, because the size of a unit is not known here and a guess could refuse a package that fits. The cost is that a package that is very close to the limit can pass the check and still run out of space during extraction. I accept that, since the write path remains as the second line of defence.

For that reason the write failure needs the figures too. When WriteFile fails or falls short, ExtractImage asks for the free space again and compares it with what the image still lacks, which is its unpacked size minus `written` and `put`. Suppose a 40,000-byte image has one chunk of 16384 bytes in its file, and the next write stores nothing while 4096 bytes are free. The image still lacks 23,616 bytes, so the reason ends in "(23616 bytes needed, 4096 free)". With 1,000,000 bytes free the space is not the cause, and the present text comes out unchanged.

I considered reserving the space instead, by extending every temporary file to its full size before any data is written. That would also catch the shortage early, but it adds writes to the flash store and leaves full-size files with meaningless content if power is lost at that moment. A query writes nothing. It does not guard against something else filling the store in the meantime, but the second query in the write path explains that case.

The query itself can fail. I treat that as "no answer" and let the extraction proceed as it does now, because a device that cannot report its free space should not lose the ability to update. In the same way, CheckImageRoom stops with a pass when an entry cannot be read or matches no image. The extraction loop makes its own decision about such an entry, and a space check is the wrong place for a second verdict on it.

For callers the contract stays the same: 0 after a failure box, with the `imageFlags` value not to be used. The new refusal shows TEXT_UPGRADE_FILE_NOT_EXIST and sends its reason through LogPackageProblem. It has no temporary files to clean up, because nothing has been created since the old ones were deleted. UpdateOsImages needs no new logic, as a return of 0 from the extraction already ends it, but its comment and the one on ExtractOsImages should mention the room. What can be noticed from outside is that a package without room no longer produces extraction progress or a "Write failed" line. The beginning of the reason keeps its wording, so anything that looks for that part of the text still finds it.

A test should use a store whose free space it controls. With one byte less than the images need, the call must return 0, leave no temporary file and log the image with both numbers. With ample room it must succeed as before. An image exactly as large as the room should not be refused by the check itself, whatever the file system then does with it. Finally, a forced write failure with ample space should still log the reason without figures, which pins down that the two causes stay distinguishable.

@@ -30,12 +30,56 @@
     {u"\\NAND FLASH\\EMERGENCY.NB0", u"DeleteFile Failed : emergency.bin : %d\r\n"},
 };
 
+// The folder of the temporary images. Its store holds all of them at once until the programming
+// is over.
+constexpr const WCHAR* kImageFolder = u"\\NAND FLASH";
+
 // Phase ends by UpdateFlags and the number of images still to program (index n - 1).
 constexpr int kOsOnlyPhaseEnd[] = {100, 65, 60, 55, 50};
 // With three images left, then two, then one, the phase ends are 40, 45 and 80; the rest up to 100
 // is left to the application copy.
 constexpr int kOsAndAppPhaseEnd[] = {80, 45, 40, 35, 30};
 
+
+// Free bytes on the store of the temporary images; false when the store does not tell.
+bool ReadImageRoom(ULONGLONG* room) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(kImageFolder, &available, nullptr, nullptr)) return false;
+  *room = available.QuadPart;
+  return true;
+}
+
+// The reason for an image that needs more bytes than its store has free.
+void ExplainNoRoom(const ZipEntry& entry, const OsImage& image, ULONGLONG needed, ULONGLONG room, WCHAR* reason) {
+  wsprintfW(reason, u"OS archive: \"%s\" cannot be written to %s (%I64u bytes needed, %I64u free)",
+            ShownText(entry.path).text, image.tempFile, needed, room);
+}
+
+// Goes through the entries in the order of the extraction; false, with the reason, at the first
+// image that the store has no room for. Plain bytes are counted, without the file system's own
+// overhead, so only a package that cannot fit is refused.
+bool CheckImageRoom(ZipReader* reader, int count, WCHAR* reason) {
+  ULONGLONG room = 0;
+  // Without an answer the extraction has to find out by itself.
+  if (!ReadImageRoom(&room)) return true;
+  ULONGLONG held[IMAGE_EMERGENCY + 1] = {};  // bytes in each temporary file, by image flag
+  ZipEntry entry;
+  for (int i = 0; i < count; ++i) {
+    const OsImage* image = nullptr;
+    if (GetEntry(reader, i, &entry) == ZIPRES_OK) image = MatchImage(entry.path);
+    // Such an entry is for the extraction loop to refuse.
+    if (!image) return true;
+    // A second entry of the same image empties the file first (CREATE_ALWAYS).
+    room += held[image->flag];
+    if (entry.unpackedSize > room) {
+      ExplainNoRoom(entry, *image, entry.unpackedSize, room, reason);
+      return false;
+    }
+    held[image->flag] = entry.unpackedSize;
+    room -= entry.unpackedSize;
+  }
+  return true;
+}
 
 // Extracts one entry into its temporary file; false on a read, decompression or write error.
 bool ExtractImage(CCeUnzipDialog* screen, ZipReader* reader, const ZipEntry& entry,
@@ -71,7 +115,14 @@
     DWORD put = 0;
     if (count && (!WriteFile(file, chunk, count, &put, nullptr) || put != count)) {
       NKDbgPrintfW(u"Write failed : %s : %d\r\n", image.tempFile, GetLastError());
-      wsprintfW(reason, u"OS archive: \"%s\" cannot be written to %s", ShownText(entry.path).text, image.tempFile);
+      // The store can still run full after CheckImageRoom, through its own overhead or another
+      // writer, so it is asked again for what the image lacks.
+      ULONGLONG needed = entry.unpackedSize - written - put;
+      ULONGLONG room = 0;
+      if (ReadImageRoom(&room) && room < needed)
+        ExplainNoRoom(entry, image, needed, room, reason);
+      else
+        wsprintfW(reason, u"OS archive: \"%s\" cannot be written to %s", ShownText(entry.path).text, image.tempFile);
       ok = false;
       break;
     }
@@ -140,9 +191,9 @@
     screen->progressEnd = kOsAndAppPhaseEnd[n - 1];
 }
 
-// Reads the section if `os` has none, checks the whole archive, clears old temporary files and
-// then extracts entry by entry. A failure at any entry deletes what was extracted so far, so the
-// caller gets all images or none.
+// Reads the section if `os` has none, checks the whole archive, clears old temporary files, checks
+// that the store has room for the images and then extracts entry by entry. A failure at any entry
+// deletes what was extracted so far, so the caller gets all images or none.
 int ExtractOsImages(CCeUnzipDialog* screen, PackageSection* os, DWORD* imageFlags) {
   WCHAR reason[PACKAGE_REASON_CHARS];
   if (!os->bytes) {
@@ -188,6 +239,13 @@
     total += entry.unpackedSize;
   }
   NKDbgPrintfW(u"Image TotalSize : %d\r\n", static_cast<DWORD>(total));
+  // Asked after the old temporary files are gone, so their room counts as free, and before the
+  // first image is written, so there is nothing to delete here.
+  if (!CheckImageRoom(reader.get(), count, reason)) {
+    LogPackageProblem(reason);
+    screen->ShowError(TEXT_UPGRADE_FILE_NOT_EXIST);
+    return 0;
+  }
 
   ULONGLONG done = 0;
   *imageFlags = 0;
@@ -224,9 +282,9 @@
   return ExtractOsImages(screen, &os, imageFlags);
 }
 
-// Everything that can be refused is settled before ProgramOsImages runs: extraction first, then
-// the application precheck when that update is also requested. Each exit after a successful
-// extraction deletes the temporary images.
+// Everything that can be refused is settled before ProgramOsImages runs: extraction first, which
+// includes the room for the images, then the application precheck when that update is also
+// requested. Each exit after a successful extraction deletes the temporary images.
 int UpdateOsImages(CCeUnzipDialog* screen, PackageSections* sections) {
   DWORD imageFlags = 0;
   int extracted = ExtractOsImages(screen, &sections->os, &imageFlags);
